Pressing OK in the new area dialog opens the workspace database for writing even when the name is empty or the zone number is not a valid one, and a refused area still goes through a commit with nothing to store. All this runs on the interface thread. A mistake in the typed text should be answered without touching the database, and a number already in use should be refused without a commit. Messages, titles and focus stay as they are. If the workspace cannot be opened, an empty name or an invalid number is now reported instead of the database failure.

The slow part of `cmdOK_Click` is the call to `Scrivi`, and today it is made on every press of OK. `Scrivi` opens the workspace, starts a transaction, runs the callback and commits. The handler reads the boxes inside that callback, so `CreaAreaNuova` judges the name and the number only once the database is already open. A user who forgets the name therefore pays for a complete writing action to learn something that the text box alone could tell.

The second waste is in what the callback answers. It returns true in every case, and the present comment explains why: a false answer makes `Scrivi` return false, which the handler could not tell apart from a real failure, so the refusal would never be shown. The price is that a refused area is committed although `CreaAreaNuova` writes nothing unless its result is `Creata`.

Two of the three refusals need no database. `NomeMancante` depends on the name being the empty text, and `NumeroNonValido` depends on the number not being a whole number from 1 to 999 with optional blanks around it. The second rule is already available as `NumeroZonaDigitato`, which takes the text and no `Database`. Only `NumeroInUso` has to look at the stored zones. I put the two text checks in a file-local function, `RifiutoDaiTesti`, which gives the refusal or no value.

The number check has to call `NumeroZonaDigitato` and not parse the text again here. A second parser in the dialog could drift from the store's rule about blanks or about the limits. For the name I use `isEmpty` without trimming, because the store accepts a name made of blanks, and trimming would refuse a name that is accepted today. The name is tested before the number, so that with both boxes empty the message is still the one about the name. That is probably the order inside `CreaAreaNuova` too, since its declaration describes the name check first, but it is worth confirming.

For the refusal that does need the workspace, I replace `Scrivi` with `ScriviAzione`, which separates `Rinunciata` from `Fallita`. The callback can then return true only for `Creata`. A number in use becomes an action given up, with nothing committed and nothing said by the helper, and the handler still goes on to its own message. Only `Fallita` makes `CreaNelWorkspace` return false, and then the dialog stays open as it does now, with the failure already reported.

I considered checking for a used number with a separate read-only handle before writing. That would make the successful case open the file twice, and another writer could take the number between the two handles. Keeping the check and the insertion in one transaction is both cheaper and safer. I also leave the checks in `CreaAreaNuova` to do their work again on texts that have passed: they cost almost nothing, and the store should not rely on a dialog having validated its input.

Take the name "Palude" and the number "12abc". Under the present lines, `Scrivi` receives the label "Creata la zona 12abc", the database is opened, `CreaAreaNuova` gives `NumeroNonValido`, the callback returns true, and a commit follows before the message appears. Under the new lines, `RifiutoDaiTesti` returns `NumeroNonValido`, that value goes into `area.esito`, and the switch shows "Numero di zona non valido." with no database handle created at all.

Now take "Palude" and " 12 " when zone 12 exists. The present lines open the workspace, get `NumeroInUso` and commit an empty transaction. The new lines also open it, because nothing else can answer the question, but the callback returns false and the transaction is given up. `area` still holds the number from `CreaAreaNuova`, so the text "Esiste gia' una zona con il numero 12. Scegli un altro numero." is filled in as before. When zone 12 is free, both versions write the zone under the label "Creata la zona 12" and commit once.

One result does change. If the workspace cannot be opened and the name is empty, today the user gets the database failure and no word about the name. Afterwards the name message comes first, and the failure appears once the texts are valid. I think this is acceptable, since the typed text is wrong in either case, but it is visible, so the request states it.

The switch keeps all its cases. The early refusal only fills `area.esito`, so each message, its title and its focus stay in one place whichever way the refusal was found. I read both boxes once at the start, so the check, the label and the creation all work on the same two strings. The comment at the top of the source says that OK runs `CreaAreaNuova` inside `Scrivi`, which would become false, so it has to describe the new order.

A test should pin the saving as well as the messages. With the workspace path pointing at a file that cannot be opened, an empty name should record just the name message, and "12abc" just the number message. With a valid workspace, a number in use should record its message, leave the dialog open and store nothing. An empty name together with an empty number should yield the name message, and a name of blanks with a free number should still end with `Creata`.

@@ -1,8 +1,9 @@
 /*
- * A modal dialog creates a zone from a name and a number typed by the user. OK runs CreaAreaNuova
- * inside Scrivi and turns each refusal into a message, with the focus on the box at fault. On
- * success it makes the new zone current and ends with Creata. The three ending codes let the
- * caller of Apri tell apart a created zone, a request to end the program and a plain close.
+ * A modal dialog creates a zone from a name and a number typed by the user. OK first judges the
+ * two texts as they stand, and opens the workspace to run CreaAreaNuova only when they pass. Each
+ * refusal becomes a message, with the focus on the box at fault. On success it makes the new zone
+ * current and ends with Creata. The three ending codes let the caller of Apri tell apart a created
+ * zone, a request to end the program and a plain close.
  */
 #include "editors/zone/frmAreaNuova.h"
 
@@ -15,7 +16,38 @@
 #include "store/zone.h"
 #include "ui_frmAreaNuova.h"
 
+#include <optional>
+
 namespace nolk {
+
+namespace {
+
+// The refusal that the typed texts alone decide, by the rules of CreaAreaNuova and with the name
+// first. None when the texts are good and only the workspace can tell the rest.
+std::optional<EsitoAreaNuova> RifiutoDaiTesti(const QString& nome, const QString& numero)
+{
+    // A name of blanks is a name: only the empty text is refused.
+    if (nome.isEmpty())
+        return EsitoAreaNuova::NomeMancante;
+    if (!NumeroZonaDigitato(numero))
+        return EsitoAreaNuova::NumeroNonValido;
+    return std::nullopt;
+}
+
+// Runs CreaAreaNuova as one action on the workspace and leaves its outcome in `area`. False only
+// when the action failed, which has been reported by then; a refusal is read from area.esito.
+bool CreaNelWorkspace(QWidget* finestra, const QString& nome, const QString& numero, AreaNuova& area)
+{
+    const auto crea = [&](Database& db) {
+        area = CreaAreaNuova(db, nome, numero);
+        // A refused area has written nothing: the action is given up, without a commit.
+        return area.esito == EsitoAreaNuova::Creata;
+    };
+    const QString etichetta = QStringLiteral("Creata la zona %1").arg(numero.trimmed());
+    return ScriviAzione(finestra, etichetta, crea) != EsitoAzione::Fallita;
+}
+
+}  // namespace
 
 frmAreaNuova::frmAreaNuova(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -48,14 +80,16 @@
 
 void frmAreaNuova::cmdOK_Click()
 {
+    const QString nome = ui_->txtNome->text();
+    const QString numero = ui_->txtZona->text();
+
     AreaNuova area;
-    // The callback returns true in every case, so a refused area does not count as a failed write;
-    // the refusal is read from area.esito once Scrivi returns. If Scrivi itself fails, the dialog
-    // stays open.
-    if (!Scrivi(this, QStringLiteral("Creata la zona %1").arg(ui_->txtZona->text().trimmed()), [&](Database& db) {
-            area = CreaAreaNuova(db, ui_->txtNome->text(), ui_->txtZona->text());
-            return true;
-        }))
+    // A mistake in the texts is answered without opening the workspace. Either way the refusal
+    // ends up in area.esito, for the messages below. If the write itself fails, the dialog stays
+    // open.
+    if (const auto rifiuto = RifiutoDaiTesti(nome, numero))
+        area.esito = *rifiuto;
+    else if (!CreaNelWorkspace(this, nome, numero, area))
         return;
 
     switch (area.esito) {
@@ -70,6 +104,7 @@
             ui_->txtZona->setFocus();
             ui_->txtZona->selectAll();
             return;
+        // The one refusal that takes the workspace to find.
         case EsitoAreaNuova::NumeroInUso:
             dialoghi().messaggio(
                 this, QStringLiteral("Esiste gia' una zona con il numero %1. Scegli un altro numero.").arg(area.numero),
